A MaskedText has no method that returns its characters as a plain str. `str()` gives "******", and the package's exact-str argument checks refuse the MaskedText itself, so a caller must know that `"" + text` works. Please add `reveal()`, which returns the held characters as an exact str. Please also add `MaskedText.plain_text(value)`, which does the same for a value that may be either a MaskedText or a plain str, and raises the usual TypeError for anything else. Copying or pickling leaves only the mask, so both calls should raise ValueError when the text is exactly "******", rather than return it as a secret.

MaskedText promises two things: every rendering reads "******", and the characters stay usable as a text's. The first promise is solid, but the second has a gap in practice. Code that needs the characters as an ordinary str cannot ask for them by name. The natural attempt, `str(text)`, is a rendering, so it returns the mask without any error.

The gap matters in this package because `exact_str` and its relatives in argcheck.hpp accept exactly a str and refuse subclasses. A MaskedText passed to such a function raises a TypeError, and converting it with `str()` passes the check with the wrong characters. What works today is `"" + text`, because str's own concatenation applies to the held characters when the MaskedText is on the right. That is correct, but it reads like a no-op that someone will tidy away.

I add a `reveal()` method for this. With `text = MaskedText("tr0ub4dor")`, `str(text)` gives "******" today and `text.reveal()` raises AttributeError. Afterwards `str(text)` still gives "******", and `text.reveal()` gives "tr0ub4dor" with the type exactly str. An explicit method also makes the places where a secret becomes an ordinary text easy to search for. Loosening `str()` or the format method is not an option, since masking those is the purpose of the type.

For the conversion I use `PyUnicode_FromObject`. It copies a str subclass into a true str from the stored data, and it does not go through the type's `tp_str`, which would return the mask. For a value that is already an exact str, it returns a new reference to the same object, so no second copy of the characters is made.

A method alone does not help a caller whose value may be either kind of text, which is probably common for settings and credentials: a plain str has no `reveal`. Such callers would each write their own type test. I therefore add a static method, `MaskedText.plain_text(value)`, which accepts a MaskedText or an exact str. I prefer a static method to a module function because the class is what callers import, and the module gains no further public name. Any other value, including None and instances of other str subclasses, goes to `raise_argument_type`, so it gets the package's fixed message, for example "Argument 'value' has incorrect type (expected str, got int)".

One case needs more than a conversion. `reduce` builds a plain str of the mask, so copying or pickling a MaskedText produces the ordinary text "******". If `plain_text` returned that unchanged, the caller would use six asterisks as a password and fail much later, probably with a misleading login error. The same loss can sit inside a MaskedText: constructing one from another converts the argument through its `str()`, so `MaskedText(text)` holds only the mask. Both calls therefore share one helper, which compares the text with the mask and raises ValueError when they are equal.

This check has a cost: a secret that really is six asterisks cannot be revealed. I accept that, because such a value is far more likely to be a lost secret than a chosen one, and the error says what happened. The comparison covers the whole text only. A string such as "******x", which `text + "x"` produces, is returned like any other text, because guessing at partial masks would refuse legitimate values. An empty MaskedText is not equal to the mask, so it reveals an empty str.

The type test now has two users, the operators and `plain_text`. I move it into `is_masked_text`, next to the `masked_text_type` pointer that it reads, and `masked_on_left` calls it. The condition is the same identity comparison on `Py_TYPE`, so what counts as masked on the left does not change. Both new functions run inside `guarded`, because the raising helpers throw C++ exceptions that must not leave a C entry point. The ValueError text contains only the mask and the TypeError names only a type, so neither message shows held characters.

The two entries go into the existing method table, beside the pickling ones. Their docstrings start with a text signature, so `help()` and `inspect.signature` show the parameters. `plain_text` carries `METH_STATIC` in addition to `METH_O`, so it takes exactly one positional argument. The comment at the top of the file should name both calls, since it is where a reader learns how the characters can be used. If the package keeps a type stub for this module, it will probably need the two signatures as well; that still has to be checked.

A test should pin the exact type as well as the characters, with a non-ASCII secret and an empty one among the inputs. `plain_text` should return the same object for a plain str, match `reveal()` for a MaskedText, and raise TypeError for None and for another str subclass. `copy.copy(text)` passed to `plain_text` should raise ValueError, and so should `MaskedText(text).reveal()`. Finally, `str(text)` and `repr(text)` should still read "******" after `reveal()` has been called.

@@ -1,5 +1,6 @@
 // MaskedText: a text whose every rendering reads "******", so a secret held in one cannot reach a
-// log record, a message or a pickle by being shown; its characters stay usable as a text's.
+// log record, a message or a pickle by being shown; its characters stay usable as a text's, and
+// `text.reveal()` or `MaskedText.plain_text(value)` hands them over as an exact str.
 #include "velquor/argcheck.hpp"
 #include "velquor/exttype.hpp"
 #include "velquor/pyclass.hpp"
@@ -14,6 +15,9 @@
 
 py::handle mask;  // the mask as a str, made once
 PyTypeObject* masked_text_type = nullptr;
+
+// The type has no subclasses, so its instances are exactly of it.
+bool is_masked_text(PyObject* object) { return Py_TYPE(object) == masked_text_type; }
 
 PyObject* new_mask() { return py::reinterpret_borrow<py::object>(mask).release().ptr(); }
 
@@ -31,7 +35,7 @@
 
 // Only a MaskedText on the left is masked; on the right, str's own concatenation and repetition
 // apply to the held characters (the operator falls back to them on NotImplemented).
-bool masked_on_left(PyObject* left) { return Py_TYPE(left) == masked_text_type; }
+bool masked_on_left(PyObject* left) { return is_masked_text(left); }
 
 PyObject* add(PyObject* left, PyObject* right) {
     if (!masked_on_left(left)) Py_RETURN_NOTIMPLEMENTED;
@@ -58,6 +62,30 @@
 
 PyObject* reduce_ex(PyObject* self, PyObject*) { return reduce(self, nullptr); }
 
+// The characters of a text (a MaskedText or an exact str) as an exact str; an exact str comes back
+// as it is. A text equal to the mask has lost its characters already (a MaskedText was copied,
+// pickled or passed through `str()`): it is refused here, before it is used as a secret.
+PyObject* characters_of(PyObject* text) {
+    if (PyUnicode_Compare(text, mask.ptr()) == 0)
+        velquor::raise_error(PyExc_ValueError,
+                             "The text is only the mask \"******\": its characters were lost when it was "
+                             "shown, copied or pickled");
+    return PyUnicode_FromObject(text);  // copies the stored characters, without calling tp_str
+}
+
+PyObject* reveal(PyObject* self, PyObject*) {
+    return guarded([&] { return characters_of(self); });
+}
+
+// For callers whose value may be masked or plain: a plain str has no `reveal`.
+PyObject* plain_text(PyObject*, PyObject* value) {
+    return guarded([&] {
+        if (!is_masked_text(value) && !PyUnicode_CheckExact(value))
+            velquor::raise_argument_type("value", "str", value);
+        return characters_of(value);
+    });
+}
+
 // str's deallocation does not release the reference an instance holds on a heap type.
 void dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
@@ -69,6 +97,14 @@
     {"__format__", format, METH_O, "Formats the mask \"******\" with the given format spec."},
     {"__reduce__", reduce, METH_NOARGS, "Pickles as the plain text \"******\"."},
     {"__reduce_ex__", reduce_ex, METH_O, "Pickles as the plain text \"******\"."},
+    {"reveal", reveal, METH_NOARGS,
+     "reveal($self, /)\n--\n\n"
+     "Returns the held characters as a plain str.\n\n"
+     "Raises ValueError when the text holds only the mask \"******\"."},
+    {"plain_text", plain_text, METH_O | METH_STATIC,
+     "plain_text(value, /)\n--\n\n"
+     "Returns the characters of a MaskedText or of a plain str as a plain str.\n\n"
+     "Raises ValueError when the text is only the mask \"******\"."},
     {nullptr, nullptr, 0, nullptr},
 };
 
